The test case on repeated names and numbers held as text spells out the whole path to the Sales key's values, and the whole comparison call, at each step. Make each step show just what the store holds and which state is expected, with every check kept.

The test case alternates between two actions: it puts values under kSalesKey in the recording platform's registry, then checks the state that Compare gives for a write list. The values are reached through c.rec.keys[kSalesKey].values in three statements, and the state through Compare(..., c.platform).state in four checks. The parts that differ between steps are the stored data, the write list and the expected State, and they sit inside that repeated text.

I name the two repeated things once, at the top of the test case. A reference called held stands for the Sales key's values, and a small lambda called state_of takes a write list and returns the state. Both stay local, because this pairing of one key with one comparison belongs to this test case. A table of rows would be the other obvious shape, but the steps build on each other: one changes Server through c.Set, another changes only the data of the value already there. A table would have to repeat the full contents for each row.

The reference has to stay valid throughout. RecordingPlatform keeps its keys in a std::map, so a reference to one key's values survives lookups, and assigning a new list to the vector leaves the vector object in place. c.Set writes through the same map entry, so held sees its change too. Taking the reference creates the Sales key slightly earlier, with no values, but no comparison runs before it is filled. The lambda captures c by reference and reads c.platform at each call.

The checks must pin down the same outcomes as before. With Server held as "new" and Port as "1", the first list gives State::InSync both through the direct call and through state_of(list). After Server becomes "old", both give State::Drifted. For the number list, Threads held as the untyped text "3" is in sync and "4" is drifted, in either form. No further test is needed, since the four existing checks exercise both names.

@@ -103,20 +103,21 @@
 
 TEST_CASE("compare: a later write of a name wins in any case, and a number is its digits in text") {
     Ctl c;
+    std::vector<RegValue>& held = c.rec.keys[kSalesKey].values;
+    const auto state_of = [&c](const WriteList& list) { return Compare(list, c.platform).state; };
     const WriteList list = {CreateKeyOp{RegRoot::CurrentUser, "Software\\ODBC\\ODBC.INI\\Sales"},
                             StringValue("Server", "old"), StringValue("Port", "1"),
                             StringValue("SERVER", "new"), CloseKeyOp{}};
-    c.rec.keys[kSalesKey].values = {RegValue{"Server", kRegString, "new", true},
-                                    RegValue{"Port", kRegString, "1", true}};
-    CHECK(Compare(list, c.platform).state == State::InSync);
+    held = {RegValue{"Server", kRegString, "new", true}, RegValue{"Port", kRegString, "1", true}};
+    CHECK(state_of(list) == State::InSync);
     c.Set(kSalesKey, "Server", kRegString, "old");
-    CHECK(Compare(list, c.platform).state == State::Drifted);
+    CHECK(state_of(list) == State::Drifted);
     // odbc.ini's text holds a number as its decimal digits.
     const WriteList number = {list[0], NumberValue("Threads", 3), CloseKeyOp{}};
-    c.rec.keys[kSalesKey].values = {RegValue{"Threads", kRegString, "3", false}};
-    CHECK(Compare(number, c.platform).state == State::InSync);
-    c.rec.keys[kSalesKey].values[0].data = "4";
-    CHECK(Compare(number, c.platform).state == State::Drifted);
+    held = {RegValue{"Threads", kRegString, "3", false}};
+    CHECK(state_of(number) == State::InSync);
+    held[0].data = "4";
+    CHECK(state_of(number) == State::Drifted);
 }
 
 TEST_CASE("diff: missing, different, kind differs, extra apart, passwords hidden") {
